The lag tracking benchmark only ever times `trackLags` on the calling thread, although the function accepts an executor that lets its scoring run on several threads. So there is no way to see how much that stage gains from more threads, or where the serial rest of it takes over. Please add lag tracking measurements at 1, 2, 4 and 8 threads for both 44100 and 96000, with the realtime figure based on elapsed time. The existing lag tracking benchmark should keep its name and its single-threaded meaning, so that its figures stay comparable.

The `lagTracking` benchmark takes a rate, copies the boundary frames of the cached recording and calls `trackLags` with six arguments, ending at `boundaries`. `trackLags` has a seventh parameter, a `RangeExecutor` that defaults to an empty one, and an empty executor runs one range on the caller. The benchmark therefore measures the serial case only, and nothing in its registration can change that.

That matters because the stage is only partly parallel. The interface says that the candidate scores and the continuity scores may be computed on several threads, whereas linking, chain building, claiming, filling and spike removal take no executor. The gain from threads is therefore limited by the serial steps, and one serial timing cannot show where that limit lies. The analysis job spreads its frames over threads of its own, so a purely serial figure probably overstates what this stage costs there. Whether the job also passes an executor to lag tracking still has to be checked.

The benchmark needs an executor of its own. `RangeExecutor` is a plain `std::function` taking a count and a piece of work, so a small helper built on `std::thread` is enough. I prefer that to borrowing whatever the analysis job uses, because the file then depends only on the published contract: contiguous ranges, and a return only when all of them are done. The helper, `executorOnThreads`, returns the empty executor for one thread, so a count of 1 follows the same path as the present benchmark and pays for no thread start.

For more threads, the range is cut at `count * i / threads`. The calling thread takes the last part itself, so a setting of 4 means three started threads plus the caller, not four threads and an idle caller. All started threads are joined before the executor returns, which also keeps the reference to `work` valid for as long as any of them uses it.

At 44100, a recording of exactly 10 seconds has 441000 samples, which at a hop of 256 gives 1723 frames. Today those frames go through each scoring step as the single range 0 to 1723. With 4 threads the cuts fall at 430, 861 and 1292, so the parts hold 430, 431, 431 and 431 frames. With 1 thread the range stays whole, as now.

A count smaller than the number of threads must not produce empty work. With 3 frames and 8 threads, the cuts are 0, 0, 1, 1, 1, 2 and 2, and a thread starts only where a cut lies beyond the previous one. That gives two started threads, for frames 0 and 1, while the caller takes frame 2. With a count of 0 no thread starts and the caller does no work either, which matches what `runRanges` does for an empty executor. The benchmark recordings are far longer than this, but the helper should still be correct for short ranges.

The clock needs as much care as the splitting. By default, Google Benchmark derives rate counters such as `realtime` from the CPU time of the thread that runs the benchmark. Work moved to other threads would disappear from that figure, and the speed would look better than it is. The threaded registration therefore has to ask for `UseRealTime()`, which bases the rate on elapsed time. I include a thread count of 1 there as well, so that the speed-up is read against a baseline taken with the same clock and not against the CPU-time figure of `lagTracking`.

I considered giving `lagTracking` itself a second argument. That would change its reported name from one argument to two, and switching it to elapsed time would change the name again, so saved figures and filters that select it would no longer match. Moving the timed loop into a shared function avoids this: `lagTracking` passes an empty executor and keeps its registration, and the threaded variant passes one built from `state.range (1)`. Both time exactly the same loop, including the copy of the boundary set.

Threads are started afresh for each scoring step, so their start-up cost is part of the threaded figures. Keeping a pool alive between calls would hide that cost, but it would need queueing and shutdown code that a benchmark file should not carry. I state it in the comment on the threaded benchmark, so that a small gain at 8 threads is not blamed on the scoring alone. On a machine with fewer than 8 cores, the highest setting shows oversubscription, which is still a fair result to report.

No other stage in the file needs to change. A benchmark times and does not assert, so what a test should pin down is that `trackLags` returns identical lags for an empty executor and for one that splits the range, since each index writes its own outputs. It should also cover a range shorter than the thread count. For the benchmark itself, it is enough to check that the old `lagTracking` names still appear and that the new entries list both rates at each of the four thread counts.

@@ -2,6 +2,7 @@
 #include "analysis/NoteBoundaries.h"
 #include "analysis/OnsetCurves.h"
 #include "analysis/PitchTrack.h"
+#include "analysis/RangeExecutor.h"
 
 #include "support/FrameAnalysisDriver.h"
 
@@ -11,9 +12,12 @@
 
 #include <map>
 #include <memory>
+#include <thread>
+#include <vector>
 
 // The stages after the first pass, each over a whole recording, so that they can be set against
-// the frame analysis (FrameAnalysisBenchmark).
+// the frame analysis (FrameAnalysisBenchmark). Lag tracking, which can spread its scoring over
+// threads, is measured at several thread counts as well.
 
 namespace
 {
@@ -40,6 +44,34 @@
         return *entry;
     }
 
+    /** Splits a range into one contiguous part per thread, the last of them for the caller. One
+        thread gives the empty executor, which runs the whole range on the caller. */
+    RangeExecutor executorOnThreads (int threadCount)
+    {
+        if (threadCount <= 1)
+            return {};
+
+        return [threads = size_t (threadCount)] (size_t count, const RangeWork& work)
+        {
+            std::vector<std::thread> workers;
+            size_t first = 0;
+
+            for (size_t i = 1; i < threads; ++i)
+            {
+                const size_t end = count * i / threads;
+                if (end > first)
+                    workers.emplace_back ([&work, first, end] { work (first, end); });
+                first = end;
+            }
+
+            if (count > first)
+                work (first, count);
+
+            for (auto& worker : workers)
+                worker.join();
+        };
+    }
+
     /** The second pass: spectra and band levels of every hop, then the novelty and level curves. */
     void spectralFeatures (benchmark::State& state)
     {
@@ -57,7 +89,7 @@
     }
 
     /** Candidate and continuity scores, links, chains, claims, fills and spikes. */
-    void lagTracking (benchmark::State& state)
+    void runLagTracking (benchmark::State& state, const RangeExecutor& executor)
     {
         const double rate = double (state.range (0));
         const auto& a = *recording (rate).analysis.analyser;
@@ -66,11 +98,24 @@
         {
             auto boundaries = recording (rate).analysis.boundaryFrames;
             const auto lags = trackLags (a.getLagMinima(), a.getCandidateFeatures(), a.getVoicedFlags(),
-                                         a.getFrameCount(), a.getSizes(), boundaries);
+                                         a.getFrameCount(), a.getSizes(), boundaries, executor);
             benchmark::DoNotOptimize (lags.data());
         }
 
         setRealTime (state, seconds);
+    }
+
+    /** The whole tracking on the calling thread. */
+    void lagTracking (benchmark::State& state)
+    {
+        runLagTracking (state, {});
+    }
+
+    /** The same with the scoring split over the threads of the second argument. They are started
+        afresh for each scoring step, and that cost is part of the figure. */
+    void lagTrackingThreaded (benchmark::State& state)
+    {
+        runLagTracking (state, executorOnThreads (int (state.range (1))));
     }
 
     /** The third pass: the low-pass filter again and the period marks of every hop. */
@@ -116,5 +161,13 @@
 
 BENCHMARK (spectralFeatures)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (lagTracking)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
+
+// Elapsed time, because the default CPU time leaves out the work of the other threads.
+BENCHMARK (lagTrackingThreaded)
+    ->ArgNames ({ "rate", "threads" })
+    ->Args ({ 44100, 1 })->Args ({ 44100, 2 })->Args ({ 44100, 4 })->Args ({ 44100, 8 })
+    ->Args ({ 96000, 1 })->Args ({ 96000, 2 })->Args ({ 96000, 4 })->Args ({ 96000, 8 })
+    ->UseRealTime()->Unit (benchmark::kMillisecond);
+
 BENCHMARK (periodMarks)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (finalStages)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond);
